The export settings tests spell out the five SD_ value names again in several places: two tests plant a complete set of values with the same five writes, and the default-then-load sequence appears twice. The saving test also says that an empty DPI box leaves SD_DPI and SD_Format unwritten, but it checks only SD_DPI, and another remark there wrongly says that the negative format is written. Please remove this repetition, keep the existing checks at least as strict, and make the saving test confirm exactly which values are present after each save. The cases then stay short and their comments true.

The export dialog keeps five DWORD values, and these tests repeat their names wherever they deal with the whole set. The round-trip test lists all five to check their types, the saving test lists four of them to check that they are absent, and two further tests plant a full set with five Put calls each. Nothing is broken by this, but a reader has to compare the lists to see that they mean the same set, and a sixth value would have to be added to each of them by hand.

The repetition also hides a real gap. In the saving test, the second save uses an empty DpiText, and the comment says that SD_DPI and SD_Format are not written. The only absence check after that save is for SD_DPI. If saving skipped the bad number and went on to write SD_Format, the present lines would still pass, although stopping at the first failure is exactly the behaviour that the test is named after.

I start with one array, kValueNames, which holds the five names in the order in which they are saved and loaded. The type check in the round-trip test iterates over it directly. On top of it I add a fixture helper, StoredNames, that returns the names for which Get finds a value. Comparing its result with an exact list states presence and absence in one expectation, which is what the saving test wants to say.

Example values show the difference. After the first save, with an empty ScaleText, the present loop confirms that four names are absent and a separate line confirms that SD_Print_Width is 1. StoredNames gives a list with just SD_Print_Width, and I keep the check of the value 1 beside it. After the second save, with ScaleText "8" and an empty DpiText, the present lines look at SD_DPI_Type and SD_DPI only. StoredNames must give SD_Print_Width, SD_Scale and SD_DPI_Type, so a stray SD_Format or a missing SD_Scale now fails the test.

That exact list also contradicts the remark above the second settings assignment, which says that a negative format is written as it is and read back as none. The save stops before it reaches the format, so the -1 never gets to the store in this test. I drop the remark, because the later comment about the empty DpiText already describes the outcome correctly. The reading side of a negative format is covered by the table of out-of-range values, which expects -1 for a stored -1.

For planting, PutDwords takes the five numbers and makes the five Put calls. I consider looping over kValueNames with a parallel array of numbers, but then the pairing of name and number would depend on an index. Five explicit calls with named parameters are easier to verify, and they now exist once. The cast to uint32_t moves into this helper, and the explanation of how a negative number is stored moves with it.

The row with 7, 9, -12 and 5 shows that the stored data does not change. At present the loop writes 7, 8, 9, the bit pattern of -12, and 5, one Put at a time. PutDwords(7, 8, 9, -12, 5) writes the same five values in the same order, so the text must still come back as "-12". I keep a short comment in the loop for that requirement and for the fixed scale of 8, since both are reasons that belong to the test and not to the helper. The checks of each field stay as they are, because their messages name the input that failed.

The test with the mistyped value needs a little more care. It currently writes SD_DPI_Type once, as a String. With PutDwords(1, 12, 2, 600, 3) the value is first a DWORD 2 and is then overwritten with the String "2". WriteValue sets a value by name, so the later write should replace the earlier one, and the loader still meets a String there. This order also makes the intent plainer: a complete, valid set with one value spoiled.

Loading has the same kind of duplication. Loaded creates a default ExportSettings, loads from the fixture's registry and returns the result, and the round-trip test repeats these steps for its reopened registry. I move the body into LoadedFrom, which takes the registry as a parameter, and Loaded calls it with the fixture's own. The reopened registry is still a separate object on the same folder, so the test still shows that the values were really stored there.

I do not want to fold the absence checks into a helper that takes a list of missing names. That would shorten the loop, but it would still let a test forget a name, which is how SD_Format goes unchecked today. The exact list avoids this. For anyone who runs the tests, the only differences are the stricter expectations in the saving test and the wording of its failures, which now show both lists of names.

@@ -16,6 +16,11 @@
 
 // Every value that Put writes and Get reads lives under this one key in the current-user root.
 const QString kKey = QStringLiteral("Software\\Vorhelm Software\\Tallyrune");
+
+// The dialog's five values, in the order in which they are saved and loaded.
+const char* const kValueNames[] = {"SD_Print_Width", "SD_Scale", "SD_DPI_Type", "SD_DPI",
+                                   "SD_Format"};
+using Names = std::vector<std::string>;
 
 // Each test gets a new temporary folder as the registry's store, so no value carries over from one
 // test to the next.
@@ -36,13 +41,31 @@
         return registry.ReadValue(registry.OpenKey(platform::RegRoot::CurrentUser, kKey, false),
                                   name);
     }
+    // Plants all five values as DWORDs. Each number is cast to uint32_t, so a negative one is
+    // stored as its bit pattern.
+    void PutDwords(int printWidth, int scale, int dpiType, int dpi, int format) {
+        Put("SD_Print_Width", RegValue::Dword(std::uint32_t(printWidth)));
+        Put("SD_Scale", RegValue::Dword(std::uint32_t(scale)));
+        Put("SD_DPI_Type", RegValue::Dword(std::uint32_t(dpiType)));
+        Put("SD_DPI", RegValue::Dword(std::uint32_t(dpi)));
+        Put("SD_Format", RegValue::Dword(std::uint32_t(format)));
+    }
+    // Those of the five names that have a value in the key, in the order of kValueNames.
+    Names StoredNames() {
+        Names names;
+        for (const char* name : kValueNames)
+            if (Get(name))
+                names.push_back(name);
+        return names;
+    }
     // Loading starts from a default ExportSettings. Any field the loader does not reach therefore
     // keeps its initial value, and the expectations compare against that.
-    ExportSettings Loaded() {
+    static ExportSettings LoadedFrom(Registry& store) {
         ExportSettings settings;
-        exporting::LoadExportSettings(registry, settings);
+        exporting::LoadExportSettings(store, settings);
         return settings;
     }
+    ExportSettings Loaded() { return LoadedFrom(registry); }
 };
 
 TEST_F(ExportSettingsStore, FirstRunKeepsTheInitialState) {
@@ -54,27 +77,22 @@
     exporting::SaveExportSettings(registry, saved);
     // With value_or, a missing value fails the type check and the test reports that, instead of a
     // crash from reading an empty optional.
-    for (const char* name : {"SD_Print_Width", "SD_Scale", "SD_DPI_Type", "SD_DPI", "SD_Format"})
+    for (const char* name : kValueNames)
         EXPECT_EQ(Get(name).value_or(RegValue::String("")).Type(), platform::RegType::Dword)
             << name;
     EXPECT_EQ(Get("SD_Scale"), RegValue::Dword(17));
     // A second Registry on the same folder shows that the saved values were stored under dir, not
     // only held by the first object.
     Registry reopened(dir.path());
-    ExportSettings loaded;
-    exporting::LoadExportSettings(reopened, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(LoadedFrom(reopened), saved);
 }
 
 // Values are read in the order below. The String at SD_DPI_Type stops loading, so only AutoSize
 // (false, from 1) and ScaleText ("12") change; the valid SD_DPI 600 and SD_Format 3 are never
 // applied.
 TEST_F(ExportSettingsStore, ReadingStopsAtTheFirstMissingOrMistypedValue) {
-    Put("SD_Print_Width", RegValue::Dword(1));
-    Put("SD_Scale", RegValue::Dword(12));
+    PutDwords(1, 12, 2, 600, 3);
     Put("SD_DPI_Type", RegValue::String("2")); // not a REG_DWORD
-    Put("SD_DPI", RegValue::Dword(600));
-    Put("SD_Format", RegValue::Dword(3));
     ExportSettings expected;
     expected.AutoSize = false;
     expected.ScaleText = "12";
@@ -99,15 +117,9 @@
         {0, -1, 0, -1, true, DpiKind::Screen, "0", -1}, // negative: no format
     };
     for (const auto& c : cases) {
-        // Negative numbers are cast to uint32_t, so -12 is stored as that bit pattern and must
-        // still come back as the text "-12".
-        Put("SD_Print_Width", RegValue::Dword(std::uint32_t(c.printWidth)));
-        // SD_Scale is always a valid DWORD, so loading always gets past it to the values under
-        // test.
-        Put("SD_Scale", RegValue::Dword(8));
-        Put("SD_DPI_Type", RegValue::Dword(std::uint32_t(c.dpiType)));
-        Put("SD_DPI", RegValue::Dword(std::uint32_t(c.dpi)));
-        Put("SD_Format", RegValue::Dword(std::uint32_t(c.format)));
+        // -12 is stored as its uint32_t bit pattern and must still come back as the text "-12".
+        // SD_Scale is always 8, so loading always gets past it to the values under test.
+        PutDwords(c.printWidth, 8, c.dpiType, c.dpi, c.format);
         const ExportSettings loaded = Loaded();
         EXPECT_EQ(loaded.AutoSize, c.autoSize) << c.printWidth;
         EXPECT_EQ(loaded.DpiType, c.kind) << c.dpiType;
@@ -122,15 +134,13 @@
     ExportSettings settings{DpiKind::Printer, "600", false, "", 2};
     exporting::SaveExportSettings(registry, settings);
     EXPECT_EQ(Get("SD_Print_Width"), RegValue::Dword(1));
-    for (const char* name : {"SD_Scale", "SD_DPI_Type", "SD_DPI", "SD_Format"})
-        EXPECT_FALSE(Get(name)) << name;
-    // A negative format is written as it is and read back as none.
+    EXPECT_EQ(StoredNames(), (Names{"SD_Print_Width"}));
     settings = {DpiKind::Screen, "", true, "8", -1};
     // Here the empty DpiText stops saving after SD_DPI_Type, which is written as 0 for Screen.
     // SD_DPI and SD_Format are not written.
     exporting::SaveExportSettings(registry, settings);
     EXPECT_EQ(Get("SD_DPI_Type"), RegValue::Dword(0));
-    EXPECT_FALSE(Get("SD_DPI"));
+    EXPECT_EQ(StoredNames(), (Names{"SD_Print_Width", "SD_Scale", "SD_DPI_Type"}));
 }
 
 TEST_F(ExportSettingsStore, AStoreThatCannotBeWrittenIsNotReported) {
